The JSON checks say nothing about FindJsonMember or AppendJsonString, although both are declared beside the helpers that are checked. A lookup that confused a null member with a missing one, or an append that escaped a text differently from WriteJsonText, would go unnoticed. Pin down what both promise, including the lookup on values that are not objects and the append to text that already has content.

The loop over values that are not objects asks GetJsonString and GetJsonInt for the key "0" and expects "" and 0. FindJsonMember takes the same two arguments and makes a matching promise, nullptr when the value is not an object, but the loop does not ask it. AppendJsonString has no check either. It promises to write a text as WriteJsonText does, and replies that are written straight to their text probably depend on that.

For the lookup on values that are not objects, I extend the existing loop instead of building the same values again. The array there holds "x" at index 0, so an implementation that treated "0" as an index would return a pointer and fail. What the loop cannot show is the difference that makes FindJsonMember useful, so that needs its own test. For {"null":null,"object":{"a":1}}, GetJsonString gives "" both for "null" and for "missing". FindJsonMember should give a pointer to a null value for the first and nullptr for the second. A caller that has to tell "sent as null" from "not sent" can rely on nothing else here.

The same test follows the pointer for "object" and reads "a" from it as 1, which shows that the pointer leads to the real member. Asking the outer object for "a" must give nullptr, because the lookup covers direct members and does not search nested objects. I use ASSERT_NE before each dereference, so a wrong nullptr is reported as a failure and does not crash the test program.

For AppendJsonString I want two kinds of check. The first is an exact result: appending 图纸 "1"\乗.dwg to {"FileName": and closing the brace must give {"FileName":"图纸 \"1\"\\乗.dwg"}. That pins the quotes, the two escapes, the unchanged UTF-8 bytes and the fact that earlier content survives. An implementation that assigned instead of appending would lose the opening part.

The second check compares with WriteJsonText directly, for an empty text, a plain one and one with a tab, a line break and the character 0x01. I prefer this to spelling out the control-character escapes, because the promise is agreement between the two functions, and a literal table would only repeat the form that the JSON library chooses. WriteJsonText ends its output with "\n" and AppendJsonString should not, so the comparison adds that one character to the appended result. For the empty text, starting from "[", the append must therefore give [""; an added line end or a missing pair of quotes would fail. These checks rest on the declared behaviour of the helpers, so they need no change to the helpers themselves.

@@ -74,7 +74,24 @@
   for (const Json::Value& value : {Json::Value(), Json::Value("text"), Json::Value(7), array}) {
     EXPECT_EQ(GetJsonString(value, "0"), "");
     EXPECT_EQ(GetJsonInt(value, "0"), 0);
+    EXPECT_EQ(FindJsonMember(value, "0"), nullptr);
   }
+}
+
+TEST(FindJsonMemberTest, TellsANullMemberFromAMissingOne) {
+  Json::Value value;
+  ASSERT_TRUE(ParseJsonText(R"({"null":null,"object":{"a":1}})", value));
+  // GetJsonString gives "" for both, so only the pointer shows whether the member is there.
+  const Json::Value* nullMember = FindJsonMember(value, "null");
+  ASSERT_NE(nullMember, nullptr);
+  EXPECT_TRUE(nullMember->isNull());
+  EXPECT_EQ(FindJsonMember(value, "missing"), nullptr);
+
+  const Json::Value* object = FindJsonMember(value, "object");
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(GetJsonInt(*object, "a"), 1);
+  // "a" belongs to the inner object and is no member of the outer one.
+  EXPECT_EQ(FindJsonMember(value, "a"), nullptr);
 }
 
 TEST(ParseJsonTextTest, AcceptsOnlyObjectsAndNull) {
@@ -145,6 +162,23 @@
   EXPECT_EQ(back, value);
 }
 
+TEST(AppendJsonStringTest, AppendsATextAsWriteJsonTextWritesIt) {
+  std::string reply = "{\"FileName\":";
+  AppendJsonString(reply, "图纸 \"1\"\\乗.dwg");
+  reply += '}';
+  EXPECT_EQ(reply, "{\"FileName\":\"图纸 \\\"1\\\"\\\\乗.dwg\"}");
+
+  for (const std::string& text :
+       {std::string(), std::string("abc"), std::string("a\tb\r\nc\x01")}) {
+    std::string written;
+    WriteJsonText(Json::Value(text), written);
+    std::string appended = "[";
+    AppendJsonString(appended, text);
+    // WriteJsonText ends its output with a line end, which AppendJsonString leaves out.
+    EXPECT_EQ(appended + "\n", "[" + written);
+  }
+}
+
 TEST(ServerUrlsTest, BuildsTheServerVersionAddress) {
   const char* kVersion = "http://h/app/TLWeb/api/DesignTemplate/GetServerPlatVersion";
   EXPECT_EQ(GetServerVersionUrl("http://h/app"), kVersion);
